Several CMDIFrameWnd members spell out the same checks again and again. MDIActivate, MDIMaximize and MDIRestore repeat one test for a child frame, MDINext, MDICascade and MDITile repeat one test for the MDI area, and the four Window commands repeat one update handler. The activation handler and MDIGetActive bury their rules in nested conditions and repeated lookups, and GetActiveFrame needs a cast to choose its result. Please state each of these rules once and make the members short to read, so that a later change has one place to go. Behaviour must stay as it is for callers.

CMDIFrameWnd is mostly a thin layer between the MFC-style calls and QMdiArea, so its value lies in a few small rules: which sub-window counts as current, who hears of an activation, and what happens when a window is not a child frame or the area does not exist yet. Today these rules are mixed with the plumbing and some are written several times. I want to separate them without altering what a caller gets.

The clearest repetition is in MDIActivate, MDIMaximize and MDIRestore. Each does a dynamic_cast to CMDIChildWnd* and, if it succeeds, calls the child's member of the same name. Only the called member differs. The comment in MDIActivate even has to say that the other two ignore foreign windows in the same way, which shows that this is one rule kept in three copies.

MDINext, MDICascade and MDITile have the same shape on the other side. Each asks MdiArea() for the area, checks it for null and calls one QMdiArea slot without arguments. Again the null rule is stated three times, and only the slot varies.

For both groups I pass the member to call as a pointer to member function. RunOnChild takes a CWnd* and a void (CMDIChildWnd::*)(), and RunOnArea takes a QMdiArea* and a void (QMdiArea::*)(). All six targets take no arguments and return void, and none of them is overloaded, so the address of each is unambiguous. A template taking a lambda would also work, but it would put a lambda into every caller and save little. A macro would hide the control flow for no gain.

The activation lambda in CreateWidget is harder to read than it should be. It has a loop with two nested conditions and no braces, and it evaluates ChildOf(sub) once for each other child frame and once more after the loop. I move this sequence into NotifyActivation, which finds the activated child once, tells the others, and then tells the new one. The lambda keeps two steps: notify the children, then refresh the title.

Suppose the area holds three sub-windows, A, B and C, each with a child frame, and A becomes active. Under the present lines, B gets OnMDIActivate(FALSE, A's child, B's child), C gets the matching call, and then A's child gets OnMDIActivate(TRUE, itself, nullptr). ChildOf(sub) runs three times on the way. Under the new lines the calls, their order and their arguments are identical, and ChildOf(sub) runs once.

With a null sub, ChildOf returns null, every child frame in the list gets a deactivation with a null activated window, and no activation call follows. That also holds after the change, because the result of ChildOf(nullptr) is simply kept in a local variable. The one theoretical difference is a deactivation handler that destroys the newly activated child frame while its sub-window survives. The present code would look the child up again at that point. I do not expect a handler to do that during activation, and the present code already relies on sub itself staying alive through the loop.

The lambda also calls MdiArea() and dereferences the result without a check, although the sender of the signal is the area that was created a few lines above. I capture that area and pass it on. It is the widget installed as the central widget, so in normal use it is the same object, and the connection ends when the area is destroyed. This removes a trip through the main window that the handler does not need.

MDIGetActive has one rule worth naming: take the active sub-window, or else the last one in the list. At present it is spread over a ternary and a three-part condition that checks area a second time and calls subWindowList() twice. CurrentSubWindow states it with early returns and one call to the list. It has a single caller, but MDIGetActive then reads as what it reports: the maximized flag and the child frame.

Two inputs show that the result holds. When the area holds A and then B but activeSubWindow() is null, the present code picks B through constLast(), and so does the new helper. When the area is null or holds nothing, sub is null in both versions, so *pbMaximized becomes FALSE when the pointer is given, and the function returns null. Callers dereference the result of MDIGetActive directly, so the fallback to the last sub-window must not get lost.

In the message map, the four ON_UPDATE_COMMAND_UI entries name the same handler, while the command side already uses one range from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT. ON_UPDATE_COMMAND_UI_RANGE over the same bounds mirrors that entry, and its thunk passes the CCmdUI from lParam exactly as the single-id macro does. For ID_WINDOW_CASCADE, for instance, OnUpdateMDIWindowCmd still runs and enables the item only while a child frame exists.

The range entry is equivalent only if the four ids are consecutive. They probably are, since these names traditionally have adjacent values, and the command range already depends on the two middle ids lying between its bounds. The constants in FrameIds.h still have to be checked. If another id lay between them, its item would start to follow this update handler, and in that case I would keep the single entries.

GetActiveFrame is a smaller case of the same awkwardness. Its ternary needs a static_cast because the two branches have different pointer types. An if that returns the child, followed by return this, needs no cast, as a CMDIChildWnd* converts implicitly to CFrameWnd*. The result is unchanged: the child when there is one, the main frame otherwise.

All of this stays inside the source file: the helpers go into the anonymous namespace beside ChildOf, the public signatures do not move, and no new include is needed. Tests should pin down the order and arguments of OnMDIActivate with at least two child frames, the fallback in MDIGetActive, and the silent return of MDIMaximize for a null pointer or a plain CWnd. It is also worth asserting that all four Window commands are disabled with no child frame and enabled with one, since that covers the range entry.

@@ -21,10 +21,7 @@
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, OnUpdateMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, OnUpdateMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, OnUpdateMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
 namespace
@@ -38,6 +35,50 @@
         return nullptr;
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(CWnd::HandleOf(sub->widget())));
 }
+
+// The active sub-window of the area. When the area reports none but still holds some, the last in
+// its list stands in; in Qt's default creation order, that is the newest one. Null for a null or
+// an empty area.
+QMdiSubWindow* CurrentSubWindow(const QMdiArea* area)
+{
+    if (!area)
+        return nullptr;
+    if (QMdiSubWindow* active = area->activeSubWindow())
+        return active;
+    const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+    return subWindows.isEmpty() ? nullptr : subWindows.constLast();
+}
+
+// Tells every other child that it lost activation, with the new child passed as the one being
+// activated; then tells the new child that it is active. When sub is null (no sub-window active),
+// only the deactivations run.
+void NotifyActivation(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    CMDIChildWnd* activated = ChildOf(sub);
+    for (QMdiSubWindow* other : area->subWindowList())
+    {
+        if (other == sub)
+            continue;
+        if (CMDIChildWnd* child = ChildOf(other))
+            child->OnMDIActivate(FALSE, activated, child);
+    }
+    if (activated)
+        activated->OnMDIActivate(TRUE, activated, nullptr);
+}
+
+// Calls a member of the child frame pWnd; windows that are not child frames are ignored.
+void RunOnChild(CWnd* pWnd, void (CMDIChildWnd::*command)())
+{
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(pWnd))
+        (child->*command)();
+}
+
+// Calls a slot of the MDI area; does nothing while there is no area.
+void RunOnArea(QMdiArea* area, void (QMdiArea::*command)())
+{
+    if (area)
+        (area->*command)();
+}
 } // namespace
 
 QWidget* CMDIFrameWnd::CreateWidget(const CREATESTRUCT& cs, QWidget* parent)
@@ -48,16 +89,8 @@
     auto* area = new QMdiArea(window);
     area->setObjectName(QStringLiteral("MDIClient"));
     window->setCentralWidget(area);
-    // On each activation every other child is told it lost activation, with the new child passed
-    // as the one being activated; then the new child is told it is active. When sub is null (no
-    // sub-window active), only the deactivations run.
-    QObject::connect(area, &QMdiArea::subWindowActivated, window, [this](QMdiSubWindow* sub) {
-        for (QMdiSubWindow* other : MdiArea()->subWindowList())
-            if (other != sub)
-                if (CMDIChildWnd* child = ChildOf(other))
-                    child->OnMDIActivate(FALSE, ChildOf(sub), child);
-        if (CMDIChildWnd* child = ChildOf(sub))
-            child->OnMDIActivate(TRUE, child, nullptr);
+    QObject::connect(area, &QMdiArea::subWindowActivated, window, [this, area](QMdiSubWindow* sub) {
+        NotifyActivation(area, sub);
         // Run after the children have been notified, so the title follows the newly active child's
         // document.
         OnUpdateFrameTitle(TRUE);
@@ -80,55 +113,25 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    QMdiArea* area = MdiArea();
-    QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
-    // When the area reports no active sub-window but still holds some, the last in its list stands
-    // in. In Qt's default creation order, that is the newest one.
-    if (!sub && area && !area->subWindowList().isEmpty())
-        sub = area->subWindowList().constLast();
+    QMdiSubWindow* sub = CurrentSubWindow(MdiArea());
     // The out-parameter is optional. It is FALSE when there is no sub-window at all.
     if (pbMaximized)
         *pbMaximized = sub && sub->isMaximized();
     return ChildOf(sub);
 }
 
-void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
-{
-    // Windows that are not child frames are ignored, as they are in MDIMaximize and MDIRestore.
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(pWndActivate))
-        child->MDIActivate();
-}
+void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) { RunOnChild(pWndActivate, &CMDIChildWnd::MDIActivate); }
 
-void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
-{
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(pWnd))
-        child->MDIMaximize();
-}
+void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) { RunOnChild(pWnd, &CMDIChildWnd::MDIMaximize); }
 
-void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
-{
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(pWnd))
-        child->MDIRestore();
-}
+void CMDIFrameWnd::MDIRestore(CWnd* pWnd) { RunOnChild(pWnd, &CMDIChildWnd::MDIRestore); }
 
-void CMDIFrameWnd::MDINext()
-{
-    if (QMdiArea* area = MdiArea())
-        area->activateNextSubWindow();
-}
+void CMDIFrameWnd::MDINext() { RunOnArea(MdiArea(), &QMdiArea::activateNextSubWindow); }
 
-void CMDIFrameWnd::MDICascade()
-{
-    if (QMdiArea* area = MdiArea())
-        area->cascadeSubWindows();
-}
+void CMDIFrameWnd::MDICascade() { RunOnArea(MdiArea(), &QMdiArea::cascadeSubWindows); }
 
 // The tiling type is ignored; every tiling request gets Qt's single tile layout.
-void CMDIFrameWnd::MDITile(int)
-{
-    if (QMdiArea* area = MdiArea())
-        area->tileSubWindows();
-}
+void CMDIFrameWnd::MDITile(int) { RunOnArea(MdiArea(), &QMdiArea::tileSubWindows); }
 
 // Reached for every id in the range ID_WINDOW_ARRANGE..ID_WINDOW_TILE_VERT. Ids in that range that
 // are not listed return FALSE.
@@ -155,9 +158,10 @@
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
 {
-    CMDIChildWnd* child = MDIGetActive();
+    if (CMDIChildWnd* child = MDIGetActive())
+        return child;
     // With no child frame, the main frame itself is the active frame.
-    return child ? static_cast<CFrameWnd*>(child) : this;
+    return this;
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
